The two host tests that keep a modal form open, one behind running timers and one through minimising, can pass even if ShowModal returns too early. They should fail in that case, because staying open is the behaviour they exist to protect.

Both tests depend on when `ShowModal` returns, yet neither pins that down. In the timer test, the poll unloads `inner` once `form.ticks >= 2`, and a comment says that the call returns only if the other form's timer keeps running. That covers a stopped timer, which would make the test hang, but nothing is checked after the call. A `ShowModal` that returned at once would pass.

The minimising test has one check, `EXPECT_FALSE(host.IsShown(inner))`, after the call. The form is meant to stay shown from 30 ms, when its window is minimised, until 150 ms, when it is unloaded. If minimising were mistaken for hiding, `ShowModal` could return at about 30 ms with `IsShown` already false, and the check would pass for the very fault that the test is about.

In the timer test, the state after the call is enough: at least two ticks, and `inner` no longer shown. An immediate return with, say, 0 ticks passes today and fails `EXPECT_GE(form.ticks, 2)`. In the minimising test, a later check cannot tell an early hide from the planned unload, so I record `IsShown` inside the 150 ms callback, just before `Unload`. If the call returns at 30 ms, that callback has not run, `shownAtUnload` stays false and the test fails. In a correct run it is true, because the host's contract counts a minimised form as shown. I prefer this to measuring elapsed time, which would add a threshold that depends on the machine's load. I also record `isMinimized()` right after `showMinimized()`, so that the test cannot pass without a minimised window.

An early return also leaves the single shots pending, and a later test's event loop could run them with references to dead locals. A local `QObject` as their context cancels them when the test ends. The 30 ms and 150 ms delays and the final check that the form is no longer shown stay as they are.

@@ -55,15 +55,28 @@
     if (form.ticks >= 2) host.Unload(inner);
   });
   poll.start(5);
-  host.ShowModal(inner, form);  // returns only if the other form's timer keeps running
+  host.ShowModal(inner, form);  // hangs if the other form's timer stops
+  // The poll unloads the form after two ticks; fewer would mean that ShowModal did not wait.
+  EXPECT_GE(form.ticks, 2);
+  EXPECT_FALSE(host.IsShown(inner));
 }
 
 TEST_F(Host, KeepsAModalFormThroughMinimising) {
   // The window is minimised at 30 ms, and the form is unloaded at 150 ms, after it has stayed
   // shown through that time.
-  QTimer::singleShot(30, [&] { host.WindowOf(inner).showMinimized(); });
-  QTimer::singleShot(150, [&] { host.Unload(inner); });
+  bool minimised = false, shownAtUnload = false;
+  QObject context;  // cancels the timers at the end of the test if ShowModal returns early
+  QTimer::singleShot(30, &context, [&] {
+    host.WindowOf(inner).showMinimized();
+    minimised = host.WindowOf(inner).isMinimized();
+  });
+  QTimer::singleShot(150, &context, [&] {
+    shownAtUnload = host.IsShown(inner);
+    host.Unload(inner);
+  });
   host.ShowModal(inner, form);
+  EXPECT_TRUE(minimised);
+  EXPECT_TRUE(shownAtUnload);
   EXPECT_FALSE(host.IsShown(inner));
 }
 
